Loading the exchange information never tells us that a symbol has left trading. An instrument already in the list that the reply lacks keeps counting as available, so it still looks tradable. We want each load to settle this: listed instruments are available, missing ones stay in the list but become unavailable, and they become available again once they are back. Followers of the list should hear of each such switch. A reply with no symbols at all should leave availability alone. A malformed entry should still fail the load, but must leave the list unchanged instead of half updated.

The request in fetchTickers asks for spot symbols whose symbolStatus is TRADING. A symbol that is halted or delisted is therefore simply absent from the reply. That absence is real information, but the present loop discards it: it walks only the entries that arrived, and its own comment says that symbols missing from the reply stay in the list untouched.

Instrument already has a place for this fact. isAvailable() is documented as false for a stored ticker its broker no longer lists, kept so that the symbol is not lost but not tradable. The loop in fetchTickers creates instruments and sets their features, yet it never calls setAvailable. An instrument that was in trading at one load and is gone at the next keeps the value it had, which is true by default.

Take a list holding BTCUSDT and ETHUSDT, both available, and a reply whose "symbols" contains only BTCUSDT. Under the present lines BTCUSDT gets new features, ETHUSDT is not visited, and both still answer true from isAvailable(). Under the new lines ETHUSDT keeps its place and its features but answers false, and the list records an updated change at index 1. If a later reply contains ETHUSDT again, the flag returns to true and a second updated change is recorded.

Removing the missing instruments is not an option. The class declares that instruments are appended and updated, never removed, and other objects probably hold the same InstrumentPtr. Open orders also depend on the list: an order whose symbol findBySymbol cannot resolve is skipped silently. An order left open on a halted symbol must still be decoded, so the instrument stays and only its flag changes. I extend the comment in fetchOpenOrders to say so, because that is a good reason for nobody to turn the flag into a removal later.

Drawing conclusions from absence makes a second weakness of the loop more serious. It decodes an entry and applies it at once. If a later entry is malformed, the exception leaves after the earlier entries have already changed the list. For example, with a well-formed ETHUSDT followed by an entry whose filter value is not a number, ETHUSDT has been added or refreshed by the time the JsonFieldError leaves. A load that stops halfway is no basis for saying which symbols are missing.

So I split the work into two phases. decodeListedSymbols turns all the entries into pairs of ticker and features, and only when it returns does anything touch instruments_. In the example above the same JsonFieldError still leaves fetchTickers, because the entries are decoded in the same order and the ticker is still read before the rule, but ETHUSDT is neither added nor refreshed. The alternative would be to skip the bad entry and carry on. I reject it because a symbol we failed to read would then look absent and be marked as out of trading.

The second phase needs a lookup per entry. The present loop calls findOrCreateInstrument, which scans the list for every symbol, so the work grows with the product of the two sizes. As I am rewriting this loop anyway, I build one index by ticker before it. It uses Ticker's own hash and equality, the same pair Instrument relies on. I still have to check that the hash agrees with equality for two spellings of one ticker, which it probably does, since Instrument describes both as the ticker's.

The index must give the same answers as the scan. try_emplace keeps the first instrument when two in the list have equal tickers, and the scan also returns the first match. A ticker repeated within one reply must also yield one instrument: known[symbol.ticker] stores the newly created one, so the second occurrence finds it and only replaces its features, as happens today. Both creation paths go through appendInstrument, so findOrCreateInstrument and the load cannot drift apart.

updateAvailability compares by ticker rather than by instrument pointer. With pointers, a second instrument with an equal ticker would be marked unavailable even though its symbol is in the reply, because the index knows only the first. With a set of the listed tickers, both get the right value. Instruments created in the same load are already available by default, so they pass the comparison without a change.

Followers need to learn of the switch, because setAvailable on an object behind a pointer is invisible to the list. ObservableList has markUpdated for exactly this case. I call it only when the flag really changes, so a load that finds the same symbols in trading announces no updates. Feature changes are not announced today and I leave that as it is. The calls run under the NotificationsLock, so additions and availability changes are collected into a single event, and markUpdated does not change the length that the index loop depends on.

An empty "symbols" array needs a decision of its own. Taken literally it would switch off every instrument at once. An exchange with no spot symbol in trading is far less likely than a reply that carries no useful content, and the present code treats such a reply as harmless. I keep it harmless by skipping the availability step when nothing was listed. A missing "symbols" key still raises, since the strict reader handles it just as before.

An instrument created through findOrCreateInstrument between loads starts as available, as it does now. That method has only a ticker and no knowledge of the exchange's current listing, so I do not let it guess. The next load with at least one symbol settles the flag, and the comment there states this.

The effect on callers is limited. The connector awaits fetchTickers and receives the same shared list, with new instruments appended in the order of the reply. Callers of findBySymbol, including the stream code, still find an instrument that is out of trading. What they can notice is the flag, the updated changes, and an unchanged list after a failed load. Whoever reads isAvailable() to decide what to offer probably needs nothing more than the correct value.

Tests should load BTCUSDT and ETHUSDT, then load BTCUSDT alone, and check that ETHUSDT keeps the same InstrumentPtr and its features, answers false from isAvailable(), and is announced once as updated at index 1. A third load with both should restore it. Further cases are an empty "symbols" array that leaves both flags true, a malformed second entry that raises and leaves the list's length and features as they were, a ticker repeated in one reply that gives a single instrument, and an open order on the unavailable ETHUSDT that fetchOpenOrders still returns.

@@ -1,13 +1,17 @@
 /*
  * Wraps the exchange's spot calls over the request path of BinanceRestApi and keeps two pieces of
  * state. The first is the instrument list, filled by fetchTickers and searched when open orders
- * are decoded. The second is the portfolio, read once by getPortfolio and afterwards updated by
+ * are decoded. A load also marks which of its instruments the exchange has in trading. The second
+ * is the portfolio, read once by getPortfolio and afterwards updated by
  * refreshBalances or applyBalances. These two account reads hold a weak copy of alive_ across the
  * await and drop their result when it has expired.
  */
 #include "services/brokers/binance/BinanceSpotApi.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/log/LogService.h"
 #include "core/json/JsonRead.h"
@@ -17,35 +21,97 @@
 
 namespace zt {
 
+namespace {
+
+// One entry of "symbols", decoded: what a load brings to the instrument list.
+struct ListedSymbol {
+    Ticker ticker;
+    FeaturesPtr features;
+};
+
+struct TickerHash {
+    std::size_t operator()(const Ticker& ticker) const { return ticker.hash(); }
+};
+
+using InstrumentsByTicker = std::unordered_map<Ticker, InstrumentPtr, TickerHash>;
+
+// The entries of an exchange-information reply, in its order. A malformed entry fails them all.
+std::vector<ListedSymbol> decodeListedSymbols(const Json& body) {
+    const std::vector<JsonReply> symbols = JsonReply(body).list("symbols");
+    std::vector<ListedSymbol> listed;
+    listed.reserve(symbols.size());
+    for (const JsonReply& reply : symbols) {
+        const Json& entry = reply.json();
+        Ticker ticker = BinanceTickerFeaturesRule::tickerFromSymbolEntry(entry);
+        auto rule = BinanceTickerFeaturesRule::fromSymbolEntry(entry);
+        listed.push_back({std::move(ticker), std::make_shared<TickerFeatures>(nullptr, std::move(rule))});
+    }
+    return listed;
+}
+
+InstrumentsByTicker indexByTicker(const InstrumentList& instruments) {
+    InstrumentsByTicker index;
+    index.reserve(instruments.size());
+    // Of equal tickers the first in the list is kept, the one a search of the list gives.
+    for (const InstrumentPtr& instrument : instruments) index.try_emplace(instrument->ticker(), instrument);
+    return index;
+}
+
+InstrumentPtr appendInstrument(InstrumentList& instruments, const Ticker& ticker) {
+    auto instrument = std::make_shared<Instrument>(ticker);
+    instruments.add(instrument);
+    return instrument;
+}
+
+// Makes the instruments of the listed tickers available and all others unavailable. Only an
+// instrument whose state changes is announced as updated.
+void updateAvailability(InstrumentList& instruments, const std::vector<ListedSymbol>& listed) {
+    std::unordered_set<Ticker, TickerHash> trading;
+    trading.reserve(listed.size());
+    for (const ListedSymbol& symbol : listed) trading.insert(symbol.ticker);
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const InstrumentPtr& instrument = instruments[i];
+        const bool available = trading.contains(instrument->ticker());
+        if (instrument->isAvailable() == available) continue;
+        instrument->setAvailable(available);
+        instruments.markUpdated(i);
+    }
+}
+
+}  // namespace
+
 QCoro::Task<InstrumentListPtr> BinanceSpotApi::fetchTickers() {
-    // Only spot symbols in trading status are requested, without permission sets.
+    // Only spot symbols in trading status are requested, without permission sets; a symbol that
+    // the reply lacks is therefore halted or delisted.
     Params params{{QStringLiteral("showPermissionSets"), QStringLiteral("false")},
                   {QStringLiteral("permissions"), QStringLiteral("SPOT")},
                   {QStringLiteral("symbolStatus"), QStringLiteral("TRADING")}};
     const HttpResponse response = co_await httpGet(QString::fromLatin1(exchangeInfoPath), std::move(params));
     const Json body = parseBody(response);
-    const std::vector<JsonReply> symbols = JsonReply(body).list("symbols");
-    // Held across the whole loop, so every addition and feature change happens under one
-    // notification lock.
+    // Decoded whole first: a malformed entry raises here, while the list is still as it was.
+    const std::vector<ListedSymbol> listed = decodeListedSymbols(body);
+    // Held across the whole update, so every addition, feature change and availability change
+    // happens under one notification lock.
     InstrumentList::NotificationsLock lock(*instruments_);
-    for (const JsonReply& reply : symbols) {
-        const Json& entry = reply.json();
-        const Ticker ticker = BinanceTickerFeaturesRule::tickerFromSymbolEntry(entry);
-        // A known ticker keeps its instrument and only gets new features; symbols missing from the
-        // reply stay in the list untouched.
-        InstrumentPtr instrument = findOrCreateInstrument(ticker);
-        auto rule = BinanceTickerFeaturesRule::fromSymbolEntry(entry);
-        instrument->setFeatures(std::make_shared<TickerFeatures>(nullptr, std::move(rule)));
-    }
+    InstrumentsByTicker known = indexByTicker(*instruments_);
+    for (const ListedSymbol& symbol : listed) {
+        // A known ticker keeps its instrument and only gets new features. A new one joins the
+        // index too, so a ticker repeated in the reply still gives one instrument.
+        InstrumentPtr& instrument = known[symbol.ticker];
+        if (!instrument) instrument = appendInstrument(*instruments_, symbol.ticker);
+        instrument->setFeatures(symbol.features);
+    }
+    // Symbols missing from the reply stay in the list with their features, but unavailable. A
+    // reply without any symbol says nothing about a single one and changes no availability.
+    if (!listed.empty()) updateAvailability(*instruments_, listed);
     InstrumentListPtr list = instruments_;  // a copy: the member itself must never be moved out
     co_return list;
 }
 
 InstrumentPtr BinanceSpotApi::findOrCreateInstrument(const Ticker& ticker) {
     if (InstrumentPtr found = findByTicker(ticker)) return found;
-    auto instrument = std::make_shared<Instrument>(ticker);
-    instruments_->add(instrument);
-    return instrument;
+    // Counts as available until a load of the exchange information finds it out of trading.
+    return appendInstrument(*instruments_, ticker);
 }
 
 InstrumentPtr BinanceSpotApi::findByTicker(const Ticker& ticker) const {
@@ -96,7 +162,8 @@
     for (const Json& record : body) {
         const InstrumentPtr instrument = findBySymbol(JsonReply(record).text("symbol"));
         // Orders for symbols not in the list are dropped silently, but a record that fails to
-        // decode ends the whole call.
+        // decode ends the whole call. An unavailable instrument is still in the list, so the
+        // orders left open on a halted symbol are kept.
         if (!instrument) continue;
         orders.push_back(std::make_shared<const Order>(BinanceSpotDecoder::decodeOrder(record, *instrument)));
     }
